The message table that text formatting uses is built on the heap the first time it is requested, and its entries are freed during process exit. If memory is short at that first request, asking for the table throws instead of giving the driver its error texts. Code that still formats a message late in shutdown reads freed entries. The table should be available without allocating, from program start until the process ends, with the same numbers, texts, order and language as today. A row whose number is not positive or is out of order should stop the build.

GetTavrolenDCMessageTable keeps two function-local statics. The first is a std::vector of MESSAGE_TABLE_ENTRY, filled by a lambda that pushes the number and text of each row in kMessages. The second is a MESSAGE_TABLE holding the language and a span over that vector. Everything that goes into the vector is already a constant: the rows are constexpr and the texts are string literals. Only the container is created at run time, and that causes two problems, one at each end of the table's life.

The first problem is the first call. push_back allocates, and more than once as the vector grows, so it can throw std::bad_alloc. The function does not catch that, so the exception reaches whoever asked for the table. The driver's error reporter requests the table while it constructs its base class, so a shortage at that moment makes the reporter's construction throw. A static whose initializer throws counts as uninitialized, so a later call tries again, but that does not help the caller that needed a message now. Error text is the wrong thing to make dependent on free memory.

The second problem is process exit. The comment on the vector relies on declaration order: the table is declared later, so it is destroyed first. That order is right but protects nothing, because MESSAGE_TABLE holds only a WORD and a span, and destroying it does nothing. The vector's destructor does real work and frees the entries. The function still returns a reference to the table afterwards, and the span inside it keeps its old pointer and size, so a reader walks through freed memory.

I should be precise about who can run into that. A static object that requests the table in its own constructor is safe, since the vector is then completed before that object and destroyed after it. The exposed code is a static object whose construction finished before the first request and whose destructor formats a message, or a thread that is still running while static destructors run. I have not established that the driver does either today. The function's signature promises a plain constant reference, though, and nothing in it warns about an end date.

The fix that matches the cause is to stop building the entries at run time. A small constexpr function template can take the row array by reference, deduce its length N, and return a std::array of N entries. Initializing a constexpr variable from it forces the work into the compiler. A second constexpr variable then holds the MESSAGE_TABLE over that array, and GetTavrolenDCMessageTable just returns a reference to it. The rows remain the one place where texts are edited, which is the property the current design rightly protects.

I considered smaller changes. Reserving the vector's capacity would cut the allocations to one, but that one can still fail, and the exit problem would remain. Allocating the vector with new and never deleting it would cure the exit problem, but it would keep the allocation and leave a deliberate leak to explain. Writing the entries out as a second literal array would solve both and would let texts drift apart from the rows. Deriving the array at compile time has none of these drawbacks.

Take message 49, the software trigger text with HRESULT 0x80041001 and help context 3. Under the present code, the first request pushes an entry with id 49 and a pointer to that literal, and a lookup works until the vector is destroyed. After that, the same lookup reads memory that has been returned to the heap. With the new constants, the entry is again id 49 with the same literal pointer, but it sits in static storage without a destructor, so the lookup gives the same answer before, during and after static destruction. HRESULT and help context stay out of the entry in both cases.

The cast from LONG to DWORD deserves more than a comment. Today the code only states that the numbers are all positive. If someone added a row numbered -1, the cast would quietly produce id 4294967295. Since the rows are now read at compile time anyway, I can check them there with a static_assert that starts from 0 and requires every number to be greater than the one before. That rejects -1, 0, a duplicate and a misplaced row in one pass. It also enforces the number order that the header promises for the rows. Gaps in the numbering remain allowed.

For callers nothing changes in form. The function has the same signature and returns the same object on every call. The entries are copied in row order, and the language is still LANG_ENGLISH_US. The span accepts a constant std::array just as it accepted the constant vector, so the table's type is unaffected. The guard that makes the first initialization thread-safe is no longer needed, because constant initialization finishes before any thread can start.

The surrounding text has to follow. The opening comment says the message table is built on first request, which stops being true, and the remark about declaration order goes away with the vector. The vector header gives way to the array header, plus cstddef for std::size_t.

Existing tests already check the entry count and the language id, and both should hold unchanged. A useful addition would compare each entry with the row at the same position, checking that the ids match and that the text pointers are identical. The shutdown case could be covered by a child process in which a static object, created before the first request, formats message 49 in its destructor, ideally under an address sanitizer. The numbering rule needs no run-time test, because a violation does not compile.

@@ -1,14 +1,42 @@
 /*
  * Keeps the driver's messages in one constant array and offers them as rows, by number, and as a
  * message table for text formatting. The row form carries the HRESULT and help context; the
- * message table carries only number and text. The message table is built from the rows on first
- * request, so texts are edited in one place.
+ * message table carries only number and text. The compiler builds the message table from the rows,
+ * so texts are edited in one place and the table is ready before any code runs.
  */
 #include "tavrolendcdriver/resources/messagetable.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
 
 namespace {
+
+// True when every number is above zero and above the number before it. Gaps are allowed; a
+// duplicate or a misplaced row is not.
+template <std::size_t N>
+constexpr bool NumbersArePositiveAndAscending(const TavrolenDCMessageRow (&rows)[N])
+{
+    LONG previous = 0;
+    for (const TavrolenDCMessageRow& row : rows) {
+        if (row.number <= previous) return false;
+        previous = row.number;
+    }
+    return true;
+}
+
+// Copies number and text of each row, in row order, into the entries of a message table. The array
+// length follows from the rows, so adding a row needs no change here.
+template <std::size_t N>
+constexpr std::array<MESSAGE_TABLE_ENTRY, N> MakeMessageEntries(const TavrolenDCMessageRow (&rows)[N])
+{
+    std::array<MESSAGE_TABLE_ENTRY, N> entries{};
+    for (std::size_t i = 0; i < N; ++i) {
+        // The cast from signed LONG keeps the value, since the numbers are checked to be positive.
+        // The text pointers refer to string literals, which live as long as the entries.
+        entries[i] = {static_cast<DWORD>(rows[i].number), rows[i].text};
+    }
+    return entries;
+}
 
 // The %1, %2 and %3 marks are inserts filled by position, so rewording a text must keep their
 // meaning: in message 8 they are value, method and parameter. The HRESULT's top bit marks failure:
@@ -67,6 +95,17 @@
     {49, "TavrolenDC: The trigger source is not set to software trigger.\r\n", H_(0x80041001), 3},
 };
 
+// A negative number would turn into a huge id in the message table, and the header promises the
+// rows in number order, so a wrongly numbered row stops the build.
+static_assert(NumbersArePositiveAndAscending(kMessages),
+              "message numbers must be positive, unique and in ascending order");
+
+// Both are constants in static storage without a destructor. Error texts must not depend on free
+// memory, and they may still be wanted while static objects are being destroyed at exit.
+constexpr auto kMessageEntries = MakeMessageEntries(kMessages);
+// The language is fixed to US English; the rows hold no other translation.
+constexpr MESSAGE_TABLE kMessageTable{LANG_ENGLISH_US, kMessageEntries};
+
 }  // namespace
 
 // Gives callers the full rows without a copy; the span points at static storage.
@@ -87,16 +126,7 @@
 
 const MESSAGE_TABLE& GetTavrolenDCMessageTable()
 {
-    // Built once, on the first call. It is static like the table below and declared before it,
-    // because the table is initialized from it and is destroyed first at exit.
-    static const std::vector<MESSAGE_TABLE_ENTRY> entries = [] {
-        std::vector<MESSAGE_TABLE_ENTRY> v;
-        // The cast from signed LONG keeps the value, since the numbers are all positive. The text
-        // pointers refer to string literals, which outlive the vector.
-        for (const TavrolenDCMessageRow& row : kMessages) v.push_back({static_cast<DWORD>(row.number), row.text});
-        return v;
-    }();
-    // The language is fixed to US English; the rows hold no other translation.
-    static const MESSAGE_TABLE table{LANG_ENGLISH_US, entries};
-    return table;
+    // Nothing is built here, so the call cannot throw and the reference stays good until the
+    // process ends.
+    return kMessageTable;
 }
